The rule that a user's newer room request drops the one still waiting is spread over this file. An enter request raises `latest` in one function and has the old `deferred` flag cleared in another, a leave request does both itself, and a replayed request relies on the same clearing although it is not a new request. Nothing goes wrong today, but a later change could easily let a stale request survive. Please make the start of a request a single step, and keep a replay distinct from it. What users are sent and where they end up must not change.

The state involved is small: `latest`, `deferred`, `deferredName` and `deferredPassword` in `User::RoomRequests`. I looked for a sequence of enter, leave and replay that leaves a wrong value there, and I find none, so this is not a repair of a visible failure. The weakness is that the rule which keeps the state right, namely that a newer request drops the one that waits, is not written in any one place.

Today `requestLeaveRoom` raises `latest` and clears `deferred` itself. `requestEnterRoom` only raises `latest` and then calls `enter`, whose first statement clears `deferred`. So between those two statements the counter already names the new request while the flag still announces the old one. It is harmless now because nothing runs in between. Any check placed in `requestEnterRoom` ahead of the call, with an early return, would leave the old request waiting, and `resumeRoomRequests` would later replay it under the new number.

The second half of the problem is that `enter` serves two callers that differ. One brings a new request, and the other replays a request that has already been counted. The clearing inside `enter` means "drop what is stale" for the first and "this one no longer waits" for the second, and its comment has to cover both meanings. I want `enter` to do no bookkeeping before its lookups and to state what it expects instead: no request of the user is waiting when it is called.

So I add `beginRequest`, which raises `latest` and clears `deferred` together, and both public request functions call it. `resumeRoomRequests` must not call it, because a replay is not a new request and should keep its number. It clears the flag itself when it takes the waiting request out. I could instead leave the clearing in `enter` and repeat it in `requestEnterRoom`, but that would give the rule one more copy and still leave the replay relying on a line meant for something else.

Writing the waiting request deserves the same treatment. The branch in `enterStored` sets the flag and copies the two texts by hand, and its comment speaks of overwriting an earlier deferred request. No earlier one is still flagged at that point, since `enter` has already cleared the flag. I move the three statements into `deferRequest`, beside `beginRequest`, so that the code which starts a request and the code which keeps one can be read together, and the comment can say that none is waiting already.

The replay still needs its own copy of the name and password. If another load is in flight, `deferRequest` writes into `deferredName` and `deferredPassword`, and passing those same arrays as the source would make the copy overlap itself. At present two local arrays of 32 bytes are filled with `std::memcpy`, which repeats a size that belongs to `User`. Copying the whole `RoomRequests` value protects against the same overlap and takes its sizes from the type. It also copies the counter and the flag, which is a negligible cost for an operation that happens once per deferred request.

Take a user with `latest` at 4 and "Hall" waiting, who now asks for "Attic". Under the present lines `latest` becomes 5 while `deferred` is still true, and `enter` then makes it false. Under the new lines both values change in `beginRequest`, before `enter` is called. Now take "Hall" waiting with `latest` at 4 when the load completes. Both versions clear the flag, pass "Hall" and its password to `enter`, and leave `latest` at 4, so a load posted for the replay carries 4.

Tests should pin down the sequences rather than the helpers. A leave or a newer enter request while one waits must leave nothing to replay. Two requests that must wait in turn should end with only the second being replayed. A replay must not raise `latest`, and a replayed request that has to wait again should keep its name and password intact. The signatures of the three public functions stay as they are, so the protocol handlers and the load's completion need no change.

@@ -28,6 +28,21 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Begins a new request of the user: it takes the next number, which no load in flight carries yet,
+// and an enter request that still waits is dropped. A replayed request is not a new one.
+void beginRequest(User::RoomRequests& requests) {
+  ++requests.latest;
+  requests.deferred = false;
+}
+
+// Keeps the user's latest request, to enter a stored room, until resumeRoomRequests replays it.
+// None waits already: beginRequest dropped it, or resumeRoomRequests took it out.
+void deferRequest(User::RoomRequests& requests, const char* name, const char* password) {
+  requests.deferred = true;
+  copyText(requests.deferredName, std::string_view(name));
+  copyText(requests.deferredPassword, std::string_view(password));
+}
+
 void enterStored(RoomRegistry& rooms, User& user, const char* name, const char* key,
                  const char* password) {
   User::RoomRequests& requests = user.roomRequests();
@@ -45,19 +60,14 @@
   } else if (same(loading->requestedKey, key) && same(loading->suppliedPassword, password)) {
     loading->request = requests.latest;  // the load in flight serves this request as well
   } else {
-    // A load for another key or password is in flight. Only this request is kept, overwriting any
-    // earlier deferred one, until resumeRoomRequests replays it.
-    requests.deferred = true;
-    copyText(requests.deferredName, std::string_view(name));
-    copyText(requests.deferredPassword, std::string_view(password));
+    // A load for another key or password is in flight: this request waits until it completes.
+    deferRequest(requests, name, password);
   }
 }
 
-// His latest request, made now (at once, or when his load in flight completes).
+// His latest request, made now (at once, or when his load in flight completes). REQUIRES: no
+// request of his waits (`deferred` is false); enterStored sets it if this one must wait.
 void enter(RoomRegistry& rooms, User& user, const char* name, const char* password) {
-  // Cleared first so a replayed or newer request leaves nothing stale behind; enterStored sets it
-  // again if it must wait.
-  user.roomRequests().deferred = false;
   char key[32];
   // Every lookup uses the lowered key, so "Hall" and "hall" find the same room.
   lowerName(key, std::string_view(name));
@@ -79,28 +89,24 @@
 }  // namespace
 
 void requestEnterRoom(RoomRegistry& rooms, User& user, const char* name, const char* password) {
-  // Raised before entering, so a load posted for an earlier request now carries an older number
+  // Begun before entering, so a load posted for an earlier request now carries an older number
   // than latest.
-  ++user.roomRequests().latest;
+  beginRequest(user.roomRequests());
   enter(rooms, user, name, password);
 }
 
 void requestLeaveRoom(User& user) {
-  // A load in flight no longer carries the latest number, and a waiting enter request is dropped.
-  ++user.roomRequests().latest;
-  user.roomRequests().deferred = false;
+  beginRequest(user.roomRequests());
 }
 
 void resumeRoomRequests(RoomRegistry& rooms, User& user) {
   User::RoomRequests& requests = user.roomRequests();
   if (!requests.deferred) return;
-  char name[32];
-  char password[32];
-  // Copied to locals because enter clears deferred, and enterStored may write deferredName and
-  // deferredPassword while these are still being read.
-  std::memcpy(name, requests.deferredName, sizeof(name));
-  std::memcpy(password, requests.deferredPassword, sizeof(password));
-  enter(rooms, user, name, password);
+  // Taken out as a copy, because deferRequest may write deferredName and deferredPassword again
+  // while these are still being read. Its number stays: it was counted when it was made.
+  const User::RoomRequests waited = requests;
+  requests.deferred = false;
+  enter(rooms, user, waited.deferredName, waited.deferredPassword);
 }
 
 }  // namespace velmor
